The limits of a drawn exercise, 2 to 201 for the factor and 2 to 98 for the reduced terms, are written out twice in this test: once where each draw is validated and again where the observed extremes are checked. The two copies could drift apart, and the extremes take six separate comparisons, so a wrong minimum hides the maximum. State each of these limits once and have both checks rely on it. When observed extremes are wrong, the failure should show both ends. The uniform-draw test should share the same range logic. No check may become weaker.

The validation of a draw spells out its limits as literals: `k >= 2 && k <= 201`, then `p >= 2 && p <= 98`, then the same pair again for `q`. After the loop of draws, six `QCOMPARE` calls repeat those numbers against the `min` and `max` of `facteurs`, `numerateurs` and `denominateurs`. The comment above these calls explains why both are needed: `tirageValide` refuses values that are out of range, but it does not notice a range that is too narrow.

The two checks are therefore two halves of one statement, that the draws fill exactly this range, yet nothing ties their numbers together. If the engine's limits change, someone has to find 98 in four places and 201 in two. Forgetting one gives a failure that points at the draw when the test itself is at fault. The comments in `exercice.h` give the same limits, 2 to 201 for the factor and 2 to 98 for each reduced term, so there are really only two ranges to state.

The six comparisons also report poorly. `QCOMPARE` leaves the test function at the first mismatch. Suppose the factor only ever ran from 3 to 200. Today `QCOMPARE(facteurs.min, 2)` fails with 3 against 2 and the test stops there, so nobody learns that the maximum is wrong too. With whole ranges compared, the same situation reports `3 to 200` against `2 to 201`, which describes the fault at once.

`Etendue` already has the right shape, since it holds a `min` and a `max`. What it lacks is a way to ask whether a value lies inside it and a way to compare two of them. I give it `contient`, with both ends included, and a defaulted `operator==`, which the engine's own structs in `exercice.h` and `divisions.h` already use. The permitted ranges then become two constants of that same type, `facteursPermis` and `termesPermis`. Validation calls `contient` on them, and the final checks compare the observed ranges with them.

I considered plain integer constants for the four ends. That would remove the repeated numbers, but it would keep the paired comparisons in `tirageValide` and the six calls at the end, so the reporting problem would remain. Taking the limits from the engine would be worse: `exercice.h` only states them in comments, and a test that borrowed its limits from the code under test would follow any mistake made there. The test should keep its own statement of the ranges, written once.

Comparing structs with `QCOMPARE` has a cost: without a `toString` for the type, a failure cannot print the two values, and the output would be less useful than today's integers. `outils.h` solves this for `Consequence` with a `toString` found by argument-dependent lookup, so I do the same for `Etendue`. The function sits in the same unnamed namespace as the struct, which is where that lookup searches. It builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The uniform draw test asks the same kind of question with `valeur < 2 || valeur > n + 1`. Written as the negation of `contient` on a range from 2 to `n + 1`, it gives the same answer. With `n` at 97, a drawn 99 is refused today because 99 is greater than 98, and it is refused afterwards because the range 2 to 98 does not contain it; the message is `drew 99` in both cases. With `n` at 1 the range is 2 to 2, so only 2 passes. The check has to stay ahead of the count, as its comment says, because `valeur - 2` is used as an index.

That use means `Etendue` must be declared before the uniform draw test, so the struct moves ahead of the test functions, and its comment has to cover both ways of using it. The default ends remain 255 and 0, so the first value passed to `ajoute` still sets both. A range that never receives a value contains nothing and differs from both permitted ranges, so it cannot pass the final comparison by accident.

The rest of the condition in `tirageValide` keeps its meaning: coprime terms, `p != q`, the two products, the two remainders and the final gcd. For instance, `k` = 2, `p` = 98 and `q` = 15 give 196 over 30, which is accepted before and after, while `p` = 99 is refused by either form. Since `contient` includes both ends, 98 and 201 themselves remain valid.

No new test case is needed, because the existing assertions exercise the new members. What must stay pinned down is that both ends of each range are reached, and equality of whole ranges requires precisely that: `min` and `max` must both match, for the factor and for each of the two terms. The three comparisons are thus as strict as the six they replace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,42 @@
     void nouvelleFractionInvariants();
 };
 
+namespace {
+
+// A range of integers, both ends included: either given by its ends, or measured by adding values
+// one at a time. To be measured, it starts crossed, at 255 and 0, so the first value added sets
+// both ends. This suits the values measured here, none above 201.
+struct Etendue {
+    int min = 255;
+    int max = 0;
+
+    void ajoute(int valeur)
+    {
+        min = std::min(min, valeur);
+        max = std::max(max, valeur);
+    }
+
+    bool contient(int valeur) const
+    {
+        return valeur >= min && valeur <= max;
+    }
+
+    bool operator==(const Etendue&) const = default;
+};
+
+// Found by argument-dependent lookup when QCOMPARE reports two different ranges.
+char* toString(const Etendue& etendue)
+{
+    return qstrdup((std::to_string(etendue.min) + " to " + std::to_string(etendue.max)).c_str());
+}
+
+// The ranges that the draws of an exercise must stay within, and must fill: the common factor,
+// then either of the reduced terms.
+constexpr Etendue facteursPermis{2, 201};
+constexpr Etendue termesPermis{2, 98};
+
+} // namespace
+
 void TestExercice::initTestCase()
 {
     // Nothing has run yet: the exercise starts all zero.
@@ -74,7 +111,7 @@
         const int valeur = tirage(static_cast<std::uint8_t>(n));
         // This must come before the count below, where valeur - 2 is the index: a value outside
         // the range would write outside the vector.
-        if (valeur < 2 || valeur > n + 1) {
+        if (!Etendue{2, n + 1}.contient(valeur)) {
             QFAIL(qPrintable(QStringLiteral("drew %1").arg(valeur)));
         }
         ++effectifs[static_cast<std::size_t>(valeur - 2)];
@@ -135,21 +172,9 @@
     const int d = e.denominateur;
     // Coprime terms of at least 2 never divide each other, so the first division always leaves a
     // remainder: 20 by 12 leaves 8.
-    return k >= 2 && k <= 201 && p >= 2 && p <= 98 && q >= 2 && q <= 98 && std::gcd(p, q) == 1 && p != q && n == k * p
-           && d == k * q && n % d != 0 && d % n != 0 && std::gcd(n, d) == k;
-}
-
-// The bounds start crossed, at 255 and 0, so the first value added sets both. This suits the
-// values measured here, none above 201.
-struct Etendue {
-    int min = 255;
-    int max = 0;
-    void ajoute(int valeur)
-    {
-        min = std::min(min, valeur);
-        max = std::max(max, valeur);
-    }
-};
+    return facteursPermis.contient(k) && termesPermis.contient(p) && termesPermis.contient(q) && std::gcd(p, q) == 1
+           && p != q && n == k * p && d == k * q && n % d != 0 && d % n != 0 && std::gcd(n, d) == k;
+}
 
 } // namespace
 
@@ -196,12 +221,9 @@
     }
     // tirageValide refuses values outside the ranges but would not notice a range that is too
     // narrow; these equalities require both ends to be reached.
-    QCOMPARE(facteurs.min, 2);
-    QCOMPARE(facteurs.max, 201);
-    QCOMPARE(numerateurs.min, 2);
-    QCOMPARE(numerateurs.max, 98);
-    QCOMPARE(denominateurs.min, 2);
-    QCOMPARE(denominateurs.max, 98);
+    QCOMPARE(facteurs, facteursPermis);
+    QCOMPARE(numerateurs, termesPermis);
+    QCOMPARE(denominateurs, termesPermis);
     // The exercise does not order its terms: either may be the larger.
     QVERIFY(numerateurPlusGrand > 0 && numerateurPlusGrand < 30000);
 }
